When the delivery wipe test fails, its output says little about why. A failed row comparison prints two whole strings of raw bytes, and a failed stack check says only that a boolean is true instead of false. I want a failure to say how many bytes of the row are wrong and where they start, and where on the copied stack the token lies compared with how far the wipe reaches. The test should also fail outright if the row has no bytes, since the row check then proves nothing. The existing checks must stay as strict as they are.

The test makes a CDeliveryWipeGuard inside StackAfterCall, calls AfterRow, copies the room to rowAfter, and lets HoldInAFrame leave a copy of kToken on the stack. The checks that follow are right in what they demand, but two of them report poorly. The row check compares two std::string values of size bytes each, so a failure prints both in full. The stack check passes a plain bool from HoldsSecretRun to EXPECT_FALSE, so a failure prints true against false and nothing else.

The stack check is where this hurts most. If it fails, the first question is whether the token lies within the area that the wipe should have cleared, or beyond it. SecureWipeStackBelow clears at most 16 KiB, and it clears less, or nothing, on a thread whose stack ends sooner or whose bounds are unknown. StackAfterCall copies 64 KiB. A bare boolean cannot tell a wipe that did not run from one that did not reach far enough.

I write two helpers that return ::testing::AssertionResult. The obvious alternative is to append a message to the existing assertions with the stream operator, but the position has to be computed first, and that code would clutter the test body. An AssertionResult carries the verdict and its explanation together. It works in EXPECT_TRUE, EXPECT_FALSE and an ordinary if, and its message can be reused in the skip text.

RowHoldsOnly walks the first size bytes of the room, counts those that differ from the expected fill and remembers the first offset. It accepts exactly what the string comparison accepts, because that comparison is against a string made of one repeated character. Suppose a row of 64 bytes should be zero but its last 8 bytes are still 'S'. The present line prints two strings of 64 characters, mostly zero escapes, and leaves the reader to count. The new line reports that 8 of the row's 64 bytes differ from the value 0, the first at offset 56.

TokenOnStack leaves the verdict to HoldsSecretRun with the same run of 8 bytes, so the check gets neither looser nor stricter. Only after a positive verdict does it search for the position, trying the starts within the token in ascending order, as HoldsSecretRun does. That search must end, because the verdict says that one of those runs is present. It then extends the match as far as the bytes agree. If the whole 20-character token starts at index 65000 of the 65536 copied bytes, today's failure says only true. The new one says that 20 bytes of the token, from its byte 0, lie 536 bytes below the top of the copy.

That distance needs something to be compared with, so the test also records what StackWipeBytesHere answers. I call it inside the lambda, before the guard is made, because its answer depends on the frame that calls it, and the guard's destructor is inlined into that same frame. Calling it after HoldInAFrame would be wrong, since its own frames could overwrite the token copy. The two distances start from slightly different frames, so the comparison is approximate, but it is enough to separate the two causes. An answer of 0 points directly at unknown stack bounds or a lack of room.

The preconditions need some attention too. If GetStructSize answered 0, the row check would compare two empty strings and pass without testing anything. I therefore assert that size is greater than 0. A real structure always occupies at least one byte, so this passes with the program as it stands. The assertion that a fresh buffer is unmarked gets a message explaining that the later marking checks depend on it.

The check on the byte behind the row keeps its comparison with 'S' and gains the offset, so that an overrun is recognised as one. The skip for builds that keep locals off the stack stays under the same condition and keeps its explanation. It now begins with what was searched for and over how many bytes. The message never prints the bytes found, only their position and length.

The test pins down the same behaviour as before: the secret case clears the row and the stack, and the other case leaves the row's 'S' bytes alone. I include datastruct/SecureWipe.h directly, because the test now calls one of its functions itself instead of only reaching it through the guard's header. Nothing outside the test has to change.

@@ -5,6 +5,7 @@
 #include "userapi_se/CDeliveryWipeGuard.h"
 
 #include "datastruct/CPackageBuffer.h"
+#include "datastruct/SecureWipe.h"
 #include "fieldcatalogue/FieldDescribes.h"
 #include "support/SecretRuns.h"
 #include "support/StackResidue.h"
@@ -33,6 +34,46 @@
     *os << (c.holdsSecret ? "Secret" : "NoSecret");
 }
 
+// Bytes of the token in a row that count as a copy of it.
+const size_t kTokenRun = 8;
+
+// Whether the first size bytes of the room are all fill; if not, how many
+// differ and where the first one is.
+::testing::AssertionResult RowHoldsOnly(const std::string& room, size_t size, char fill)
+{
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < size; i++) {
+        if (room[i] == fill)
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of the row's " << size << " bytes differ from the value "
+                                         << static_cast<int>(fill) << ", the first at offset " << first;
+}
+
+// Whether the copy of the stack holds a run of the token, and where.
+::testing::AssertionResult TokenOnStack(const std::string& stack)
+{
+    const std::string token(kToken);
+    if (!kqtest::HoldsSecretRun(stack.data(), stack.size(), token, kTokenRun))
+        return ::testing::AssertionFailure()
+               << "no " << kTokenRun << " bytes of the token in a row in the " << stack.size() << " bytes copied";
+    // One of the runs is there, so the search ends.
+    size_t from = 0;
+    size_t at = stack.find(token.substr(from, kTokenRun));
+    while (at == std::string::npos)
+        at = stack.find(token.substr(++from, kTokenRun));
+    size_t length = kTokenRun;
+    while (from + length < token.size() && at + length < stack.size() && stack[at + length] == token[from + length])
+        length++;
+    return ::testing::AssertionSuccess() << length << " bytes of the token, from its byte " << from << ", lie "
+                                         << stack.size() - at << " bytes below the top of the copy";
+}
+
 class DeliveryWipeGuard : public ::testing::TestWithParam<TDelivery>
 {
 };
@@ -45,14 +86,17 @@
     CWEVOPackage package;
     package.AllocateMax(1000, 100);
     ASSERT_NE(nullptr, package.GetBuffer());
-    ASSERT_FALSE(package.GetBuffer()->HoldsSecret());
+    ASSERT_FALSE(package.GetBuffer()->HoldsSecret()) << "a fresh buffer is marked: the marking checks need it unmarked";
+    ASSERT_GT(size, 0u) << "a row without bytes: the row check would prove nothing";
 
     // The row's room with a byte behind it, which is not the row's.
     std::string room(size + 1, 'S');
     bool markedDuring = false;
     std::string rowAfter;
     char held = 0;
+    size_t wipeDepth = 0; // how far the wipe reaches from the delivery's frame
     const std::string stack = kqtest::StackAfterCall([&] {
+        wipeDepth = StackWipeBytesHere();
         CDeliveryWipeGuard wipe(&package, &describe, &room[0], t.holdsSecret);
         markedDuring = package.GetBuffer()->HoldsSecret();
         wipe.AfterRow();
@@ -64,12 +108,14 @@
     EXPECT_EQ(kToken[3], held);
     EXPECT_EQ(t.marked, markedDuring);
     EXPECT_EQ(t.marked, package.GetBuffer()->HoldsSecret());
-    EXPECT_EQ(t.rowWiped ? std::string(size, '\0') : std::string(size, 'S'), rowAfter.substr(0, size));
-    EXPECT_EQ('S', rowAfter[size]);
+    EXPECT_TRUE(RowHoldsOnly(rowAfter, size, t.rowWiped ? '\0' : 'S'));
+    EXPECT_EQ('S', rowAfter[size]) << "the byte behind the row, at offset " << size << ", was overwritten";
+    const ::testing::AssertionResult tokenOnStack = TokenOnStack(stack);
     if (t.stackWiped)
-        EXPECT_FALSE(kqtest::HoldsSecretRun(stack.data(), stack.size(), kToken, 8));
-    else if (!kqtest::HoldsSecretRun(stack.data(), stack.size(), kToken, 8))
-        GTEST_SKIP() << "this build keeps a callee's locals off the stack (the address sanitizer's fake stacks)";
+        EXPECT_FALSE(tokenOnStack) << "the wipe reaches " << wipeDepth << " bytes below the delivery's frame";
+    else if (!tokenOnStack)
+        GTEST_SKIP() << tokenOnStack.message()
+                     << ": this build keeps a callee's locals off the stack (the address sanitizer's fake stacks)";
 }
 
 INSTANTIATE_TEST_SUITE_P(SecretOrNot, DeliveryWipeGuard,
